The quick render tests that run quick_probe.exe in its own process do not protect against a probe that hangs. The watchdog is only reached after the probe has closed its output, so a stuck render blocks the whole test run. The narrow-fit cases are also too lenient, because they accept any line that starts with "1 ", even one that reports no size and no buffer.

A probe that does not finish within the limit should be ended and reported as a failure. The narrow-fit cases should accept only a complete image or nothing at all. Failed probe checks should show the exit code and the printed line.

RunProbe starts quick_probe.exe with its standard output and error on a pipe, reads that pipe, and then waits for the process with a limit of 120000 milliseconds. If the wait does not succeed, it terminates the process with exit code 99 and appends " (watchdog)" to the output. The intent is clear: these tests exist because a bad box might take a process down, and a probe that never comes back should also end as an ordinary failure.

The order of the two steps defeats this. The loop calls ReadFile until it fails or returns zero bytes, and on an anonymous pipe that happens only when the last write handle is closed. The parent closes its own copy of write before reading, so the remaining copy belongs to the probe, which keeps it until it exits. The WaitForSingleObject call therefore runs only when the probe has already ended or is about to end, and it can hardly ever time out.

Take a probe that gets stuck inside the render and prints nothing. Under the present lines, the first ReadFile blocks, the 120000 millisecond limit never starts counting, and the test run stops there without naming the arguments that caused it. The limit needs to cover the time in which the probe is alive, which means that reading must not block while the process is still running.

I consider three ways to do that. Waiting for the process first and reading afterwards is the shortest, but a probe that writes more than the pipe buffer holds would block on its write, and the watchdog would then blame it for a hang that the harness caused. A reader thread avoids that, but it adds a join and a second owner of the read handle. Polling keeps everything in one thread: I wait for the process in short slices and, between slices, take whatever the pipe already holds.

PeekNamedPipe makes the polling safe, because it reports how many bytes are waiting without blocking. The helper TakeWaiting reads at most that many bytes and returns whether it got any. During the wait I call it once per slice rather than in a loop, so a probe that prints without end cannot keep the parent away from the clock. Once the process is gone I call it until it returns false, which collects the rest of the output. Data written just before exit stays in the pipe and is still readable then.

The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The slice is 20 milliseconds, but a probe that exits wakes the wait at once, so normal runs are not slowed by a full slice. As in the present code, any wait result other than WAIT_OBJECT_0 leads to termination, so a failed wait is handled in the same way as a timeout.

TerminateProcess is asynchronous, so reading the exit code immediately after it can return the value for a process that is still active. I therefore wait briefly for the process after terminating it, and GetExitCodeProcess then normally gives 99. I also keep the " (watchdog)" text and append it after the line ends are trimmed, as today. The marker matters in one narrow race: if the probe exits by itself just before it is terminated, its exit code may be 0, but the marker still makes the comparison with the expected line fail.

The watchdog itself needs a test, and that test needs a probe that reliably never returns. I do not want to depend on finding a box that hangs the library, since such a box would be a bug to fix. CreateProcessW offers a better way: with CREATE_SUSPENDED, the process exists and has inherited the write handle, but its main thread never runs. From the parent's side, this is the same situation as a hang in a render. RunProbe therefore takes a time limit and creation flags, with defaults that keep the existing calls as they are.

With a limit of 300 milliseconds and the suspended flag, the present order of reading and waiting would block forever. With the new order, the run comes back with exit code 99 and the output " (watchdog)", because nothing was printed before it. The test also checks that the call took at least 300 milliseconds and less than the ordinary limit of 120000, so it shows that the limit passed in is the one that is applied. The upper bound is deliberately wide, so that a busy machine does not make the test fail.

The second weakness is in the narrow-fit loop. It accepts the output "0 0 0 0" or anything for which rfind("1 ", 0) returns 0, which is only a prefix check. A line such as "1 0 0 0" passes today, although it would mean that the call reported success without giving a size or a buffer. That is exactly the kind of half result these cases should catch, because a host that trusts the return value would go on to use Pixels.

The expected lines used elsewhere in these tests, such as "1 260 99 1", suggest the meaning of the four numbers: the return value, Width, Height and whether Pixels is set. The program that prints them probably follows that order, and the known lines fit it. I add a check, ImageOrNothing, that requires exit code 0 and exactly four numbers, and then either 1 with positive sides and a buffer, or four zeros. The line "1 260 99 1" passes as before, while "1 0 0 0", "1 260 99 0" and "1 260 99" are rejected.

I do not require an exact size for the narrow-fit arguments. Whether a huge font factor yields an image or nothing may depend on the memory available, and the current check deliberately allows both outcomes. I also do not require the result to fit the box, because nothing in these cases promises that for such factors. The stricter check only demands that the outcome is consistent.

ImageOrNothing returns a gtest AssertionResult, so a failure can explain itself. A stream operator for ProbeRun prints the exit code and the output, and I use it in the existing loops as well. At the moment, the exit code check in the test of result sizes does not even say which box failed. With the arguments and the whole run in the message, a crash, a failure to start and a watchdog termination can be told apart from the log.

The new check gets a small table of its own, which needs no process. It covers both accepted outcomes, a success without size or buffer, a size without a buffer, a failure that still reports a size, too few numbers, extra text after the four numbers, empty output and a non-zero exit code. The exact comparisons for the known boxes stay, since they are stricter than the new check. The remaining risk is a legitimate probe that needs more than 120000 milliseconds, which would now fail, but that limit is what the harness already means to enforce.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,35 @@
 };
 
 // What quick_probe.exe printed (its line without the line end) for one quick render in a process
-// of its own, and how the process ended (0 when the call returned to it).
+// of its own, and how the process ended (0 when the call returned to it; kWatchdogExit when it took
+// too long and was ended, with " (watchdog)" after whatever it had printed).
 struct ProbeRun {
     DWORD ExitCode = 0;
     std::string Output;
 };
 
-ProbeRun RunProbe(const std::wstring& args) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+    return os << "exit code " << run.ExitCode << ", printed \"" << run.Output << "\"";
+}
+
+constexpr DWORD kProbeLimitMs = 120000;  // how long one probe may live
+constexpr DWORD kProbePollMs = 20;
+constexpr DWORD kWatchdogExit = 99;
+
+// Appends what the pipe holds at this moment, never waiting for more; false when that is nothing.
+bool TakeWaiting(HANDLE read, std::string& out) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    std::string chunk(waiting, '\0');
+    DWORD n = 0;
+    if (!ReadFile(read, &chunk[0], waiting, &n, nullptr)) return false;
+    out.append(chunk, 0, n);
+    return n > 0;
+}
+
+// flags are the creation flags of the process.
+ProbeRun RunProbe(const std::wstring& args, DWORD limitMs = kProbeLimitMs, DWORD flags = 0) {
     ProbeRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -62,25 +86,48 @@
     si.hStdError = write;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
         CloseHandle(read);
         CloseHandle(write);
         return {~0u, "not started"};
     }
     CloseHandle(write);
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) run.Output.append(buffer, n);
+    // The probe keeps its end of the pipe open as long as it lives, so a read that waits for more
+    // would outlast the watchdog: between the waits only what is already there is taken.
+    const DWORD start = GetTickCount();
+    DWORD wait = WaitForSingleObject(pi.hProcess, kProbePollMs);
+    while (wait == WAIT_TIMEOUT && GetTickCount() - start < limitMs) {
+        TakeWaiting(read, run.Output);
+        wait = WaitForSingleObject(pi.hProcess, kProbePollMs);
+    }
+    const bool hung = wait != WAIT_OBJECT_0;
+    if (hung) {
+        TerminateProcess(pi.hProcess, kWatchdogExit);
+        WaitForSingleObject(pi.hProcess, 5000);  // the exit code is set only once it is gone
+    }
+    while (TakeWaiting(read, run.Output)) {}
     while (!run.Output.empty() && (run.Output.back() == '\n' || run.Output.back() == '\r')) run.Output.pop_back();
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        run.Output += " (watchdog)";
-    }
+    if (hung) run.Output += " (watchdog)";
     GetExitCodeProcess(pi.hProcess, &run.ExitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(read);
     return run;
+}
+
+// Passes for a probe that ended by itself and printed either a whole image (1, both sides, a
+// buffer) or nothing at all (four zeros).
+::testing::AssertionResult ImageOrNothing(const ProbeRun& run) {
+    if (run.ExitCode != 0) return ::testing::AssertionFailure() << run;
+    int returned = 0, width = 0, height = 0, buffer = 0;
+    std::string rest;
+    std::istringstream line(run.Output);
+    if (!(line >> returned >> width >> height >> buffer) || (line >> rest))
+        return ::testing::AssertionFailure() << "not four numbers: " << run;
+    const bool image = returned == 1 && width > 0 && height > 0 && buffer == 1;
+    const bool nothing = returned == 0 && width == 0 && height == 0 && buffer == 0;
+    if (image || nothing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither an image nor nothing: " << run;
 }
 
 Image32 Result(const QuickParam& q) {
@@ -150,6 +197,39 @@
     EXPECT_EQ(c.quick.Height, 0);
 }
 
+// A suspended probe never runs but holds its end of the pipe, as one hanging in a render would.
+TEST(QuickRender, WatchdogEndsAProbeThatNeverReturns) {
+    const DWORD limitMs = 300;
+    const DWORD start = GetTickCount();
+    ProbeRun run = RunProbe(L"400 100", limitMs, CREATE_SUSPENDED);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(run.ExitCode, kWatchdogExit) << run;
+    EXPECT_EQ(run.Output, " (watchdog)");
+    EXPECT_FALSE(ImageOrNothing(run));
+    EXPECT_GE(took, limitMs);
+    EXPECT_LT(took, kProbeLimitMs);
+}
+
+TEST(QuickRender, ProbeLineIsAWholeImageOrNothing) {
+    const struct { DWORD exitCode; const char* output; bool accepted; } cases[] = {
+        {0, "1 260 99 1", true},
+        {0, "0 0 0 0", true},
+        {0, "1 0 0 0", false},     // success without an image
+        {0, "1 260 99 0", false},  // a size without a buffer
+        {0, "0 260 99 1", false},  // a failure that leaves a result
+        {0, "1 260 99", false},
+        {0, "1 260 99 1 (watchdog)", false},
+        {0, "", false},
+        {3, "1 260 99 1", false},
+    };
+    for (const auto& c : cases) {
+        ProbeRun run;
+        run.ExitCode = c.exitCode;
+        run.Output = c.output;
+        EXPECT_EQ(static_cast<bool>(ImageOrNothing(run)), c.accepted) << run;
+    }
+}
+
 // "ABC" (the default text) in DejaVu Sans from a host's default record: the crop is scaled to the
 // width the height allows (260 of 400), and that width at the crop's aspect is 99 high, not 100.
 TEST(QuickRender, ResultSizesFollowTheScalingsOwnFit) {
@@ -161,8 +241,8 @@
     };
     for (const auto& c : cases) {
         ProbeRun run = RunProbe(c.box);
-        EXPECT_EQ(run.ExitCode, 0u);
-        EXPECT_EQ(run.Output, c.result) << c.box;
+        EXPECT_EQ(run.ExitCode, 0u) << c.box << ": " << run;
+        EXPECT_EQ(run.Output, c.result) << c.box << ": " << run;
     }
 }
 
@@ -178,13 +258,13 @@
     };
     for (const auto& c : cases) {
         ProbeRun run = RunProbe(c.box);
-        EXPECT_EQ(run.ExitCode, 0u) << c.box;
-        EXPECT_EQ(run.Output, c.result) << c.box;
+        EXPECT_EQ(run.ExitCode, 0u) << c.box << ": " << run;
+        EXPECT_EQ(run.Output, c.result) << c.box << ": " << run;
     }
     // A narrow-fit factor asking for a font thousands of times the canvas (or an infinite one).
     for (const wchar_t* args : {L"400 100 ABC 10000 400", L"400 100 ABC inf 400", L"400 100 ABC 1e30 2147483647"}) {
         ProbeRun run = RunProbe(args);
-        EXPECT_EQ(run.ExitCode, 0u) << args;
-        EXPECT_TRUE(run.Output == "0 0 0 0" || run.Output.rfind("1 ", 0) == 0) << run.Output;
-    }
-}
+        EXPECT_EQ(run.ExitCode, 0u) << args << ": " << run;
+        EXPECT_TRUE(ImageOrNothing(run)) << args;
+    }
+}
